When the engine fails to come up, `start()` returns only an exit status or says that the engine did not answer in time. A missing binary, a refused network namespace and an engine that printed its own error all look like bare numbers to the caller. In these cases the returned text should also give the cause when one is known: the setup step that failed with the system's reason, or otherwise the last few lines of engine output, kept short. The existing wording should stay as the beginning of the text, and `onLine` should receive the same lines as today.

When the child ends early, `start()` builds its text from the interface name and `exitText_` and nothing else, and when the deadline passes it says only that the engine for that interface did not answer in time. `Session.cpp` branches on that returned string being non-empty, so the string is what the rest of the program has to work with when a tunnel fails to come up. An exit status is a poor explanation to hand over at that point.

The cause is lost in the child. If `setns` or one of the `dup2` calls fails, the child calls `_exit(126)` and its `errno` disappears with it. If `execve` fails, the child writes a fixed sentence to descriptor 2 and exits with 127. That sentence reaches `onLine`, but it says neither which binary was tried nor why the system refused it. An engine that starts and then gives up is no better off, because its explanation goes to `onLine` while the caller of `start()` sees only the status.

So there are two sources of truth to bring back. For failures before the engine runs, the child knows the step and the `errno`. For failures after that, the engine's own last lines are the best evidence. I want both to end up in the same place, after the wording that exists now, so that code which looks for the present phrases still finds them.

For the setup steps I use a second pipe, on which the child writes a small fixed record holding the step and the error number. Encoding more cases as exit statuses would be simpler, but a status has no room for both a step and an `errno`, and an engine may use the same numbers itself. Formatting a message in the child is also wrong, because after `fork()` only async-signal-safe calls are allowed and `strerror` is not one of them. The child therefore sends two integers in a single `write`, and the parent turns them into words.

The parent must not block on this pipe. One common pattern waits for end of file to learn that `execve` succeeded, but a child forked by another thread at the wrong moment could hold a copy of the write end and delay that. The loop in `start()` already finds out when the child has ended, so I read the record only when a start has failed, from a non-blocking descriptor. An empty pipe simply means that there is no setup failure to describe.

The awkward part is `close_range(3, ~0U, 0)`, which would close the report descriptor just before `execve`, the step most likely to need it. I close the range below the report descriptor and the range above it instead. The descriptor itself carries close-on-exec, so a successful `execve` closes it and the engine inherits nothing new.

There is a related trap with low numbers. If the calling process runs with one of its standard descriptors closed, `pipe2` can return 0, 1 or 2, and the child's `dup2` calls would then overwrite the report pipe. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before forking, which rules that out and also keeps the two ranges correct. When the number is exactly 3, there is nothing below it to close, so the first `close_range` is skipped.

Order matters for `errno` as well. After a failed `execve`, the child still writes its sentence to descriptor 2, and that `write` could change `errno`. I save the value first and pass it explicitly to the reporting helper. The sentence stays as it is, because `onLine` receives it today.

For engine output, I wrap the caller's `onLine` in a function that first remembers the line and then forwards it. This fits the existing rule that `onLine_` is set before the reader thread exists, and it needs no new member in the class. The wrapper owns the remembered lines through a shared pointer, so they live as long as the callback does. It keeps recording after a successful start, but that costs one short copy per line and the memory stays bounded.

I keep three lines, each cut to at most 240 bytes followed by three dots. A chatty engine could otherwise turn an error string into a page of log. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split there. A setup failure takes precedence over output, since otherwise a failed `execve` would only repeat the generic sentence that the child wrote.

The two failure branches need the output at different moments. When the child has already ended, I call `stop()` first, because it finishes the reader and the output is then as complete as it will get. On a timeout the engine is still alive, and `stop()` sends it SIGTERM. An engine that logs its shutdown would push the useful lines out of a three-line memory, so there I take the cause before `stop()`. The reader may be adding a line at that moment, which is why the remembered lines are guarded by a mutex.

Take a binary path of `/opt/engine` that does not exist. Today the text ends with "ended (exit status 127) before it was ready". With the change, the same text continues with ": cannot execute /opt/engine: No such file or directory". If `setns` is refused for lack of privilege, the present text stops after "ended (exit status 126) before it was ready", and the new one adds ": cannot enter the network namespace: Operation not permitted".

Now take an engine that prints "one", "two", "three" and "four" on separate lines and exits with status 1 before its socket answers. Today the caller reads "ended (exit status 1) before it was ready", and the new text adds ": two; three; four". If the engine prints nothing and no setup step reports a failure, the text is exactly what it is now, without a trailing colon. A successful start still returns an empty string.

A test should pin down the missing binary, checking that the path and the system's reason follow the old wording and that the child's sentence still arrives through `onLine`. A fake engine that prints several lines and exits should show that the last three appear in order, and one with a very long line should show the cut. A fake engine that stays alive, never answers and prints something on SIGTERM should show that the timeout text holds its earlier lines and not the shutdown ones. I would also start a fake engine that lists its open descriptors, because the split `close_range` is where a mistake would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * child ends or the deadline passes. reap() is where waitpid is called and where pid_ goes back to
  * -1, so running(), stop() and start() learn of an exit through it. stop() ends the process first
  * and the reader second, and it is also the cleanup for failed starts and for the destructor.
+ *
+ * When the child ends early or the deadline passes, the text from start() closes with the cause, if
+ * one is known. A setup step that fails in the child is reported over a pipe of its own; otherwise
+ * the last lines of the engine's output are repeated.
  */
 #include "WireguardGo.h"
 
@@ -12,7 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -26,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+// Bounds of the engine output that the text of a failed start repeats.
+constexpr std::size_t kTailLines = 3;
+constexpr std::size_t kTailLineBytes = 240;
 
 // Turns a waitpid status into text. A child that could not exec calls _exit(127), for instance,
 // and yields "exit status 127".
@@ -36,6 +47,104 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The steps between fork and the running engine whose failure the child reports.
+enum class SetupStep : int { Namespace, Descriptors, Execute };
+
+// The child's report. It is far smaller than PIPE_BUF, so one write puts it into the pipe whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int error, int exitStatus)
+{
+    const SetupFailure failure{step, error};
+    [[maybe_unused]] auto ignored = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(exitStatus);
+}
+
+// Takes the child's report from the non-blocking read end. There is none when every setup step
+// succeeded.
+std::optional<SetupFailure> takeReport(int fd)
+{
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeSetupFailure(const SetupFailure &failure, const std::string &binary)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case SetupStep::Namespace:
+        return "cannot enter the network namespace: " + reason;
+    case SetupStep::Descriptors:
+        return "cannot set up its input and output: " + reason;
+    case SetupStep::Execute:
+        return "cannot execute " + binary + ": " + reason;
+    }
+    return reason;
+}
+
+// The last lines of the engine's output. The reader thread adds them while start() may ask for
+// the text, hence the lock.
+class OutputTail {
+public:
+    void add(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kTailLines)
+            lines_.pop_front();
+        lines_.push_back(shorten(line));
+    }
+
+    // The kept lines, oldest first, as in "one; two"; empty when there was no output.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const auto &line : lines_) {
+            if (!all.empty())
+                all += "; ";
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    static std::string shorten(const std::string &line)
+    {
+        if (line.size() <= kTailLineBytes)
+            return line;
+        std::size_t end = kTailLineBytes;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (std::uint8_t(line[end]) & 0xC0) == 0x80)
+            --end;
+        return line.substr(0, end) + "...";
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+// The end of a failed start's text: ": " and the cause, or "" when none is known. The child's
+// report goes first, since the output then holds at most its generic message.
+std::string failureCause(int reportFd, const std::string &binary, const OutputTail &tail)
+{
+    if (const auto failure = takeReport(reportFd))
+        return ": " + describeSetupFailure(*failure, binary);
+    const std::string output = tail.text();
+    if (output.empty())
+        return {};
+    return ": " + output;
 }
 
 } // namespace
@@ -60,7 +169,13 @@
     // a lock.
     ifname_ = ifname;
     exitText_.clear();
-    onLine_ = std::move(options.onLine);
+    // The wrapper shares ownership of the tail, as it can outlive this call.
+    const auto tail = std::make_shared<OutputTail>();
+    onLine_ = [tail, forward = std::move(options.onLine)](const std::string &line) {
+        tail->add(line);
+        if (forward)
+            forward(line);
+    };
 
     // Everything the child needs is prepared before fork(): after it, only
     // async-signal-safe calls are allowed in a threaded process.
@@ -87,6 +202,16 @@
         return std::string("pipe: ") + std::strerror(errno);
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
+    UniqueFd reportRead(reportFds[0]);
+    UniqueFd reportAny(reportFds[1]);
+    // The child replaces 0, 1 and 2, so its end of the report pipe must have a higher number.
+    UniqueFd reportEnd(::fcntl(reportAny.get(), F_DUPFD_CLOEXEC, 3));
+    if (!reportEnd)
+        return std::string("pipe: ") + std::strerror(errno);
+    reportAny.reset();
     UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!devNull)
         return std::string("/dev/null: ") + std::strerror(errno);
@@ -100,10 +225,12 @@
     if (child < 0)
         return std::string("fork: ") + std::strerror(errno);
     // The child leaves through _exit so that it does not run the parent's exit handlers or flush
-    // copied stdio buffers. Status 126 means a setup step failed, 127 that execve did.
+    // copied stdio buffers. Status 126 means a setup step failed, 127 that execve did; failSetup
+    // also tells the parent which step it was and why.
     if (child == 0) {
+        const int reportFd = reportEnd.get();
         if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0)
-            ::_exit(126);
+            failSetup(reportFd, SetupStep::Namespace, errno, 126);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have ended before the request above took effect.
         if (::getppid() != parent)
@@ -118,17 +245,25 @@
         // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve while the
         // originals are closed.
         if (::dup2(devNull.get(), 0) < 0 || ::dup2(writeEnd.get(), 1) < 0 || ::dup2(writeEnd.get(), 2) < 0)
-            ::_exit(126);
-        ::close_range(3, ~0U, 0);
+            failSetup(reportFd, SetupStep::Descriptors, errno, 126);
+        // Everything from 3 on is closed except the report descriptor: a failed execve still needs
+        // it, and a successful one closes it through its close-on-exec flag.
+        if (reportFd > 3)
+            ::close_range(3, unsigned(reportFd) - 1, 0);
+        ::close_range(unsigned(reportFd) + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        // Saved before the write below can change it.
+        const int execError = errno;
         // Descriptor 2 is already the pipe, so this text reaches onLine like engine output.
         static const char msg[] = "cannot execute the engine binary\n";
         [[maybe_unused]] auto ignored = ::write(2, msg, sizeof(msg) - 1);
-        ::_exit(127);
+        failSetup(reportFd, SetupStep::Execute, execError, 127);
     }
     pid_ = child;
     // While the parent held a write end, the reader would never see end of file.
     writeEnd.reset();
+    // The parent only reads reports.
+    reportEnd.reset();
     wakeFd_ = wake.release();
     // Reading starts before the wait for readiness, since a full pipe would block the engine.
     // reader_ must not be joinable here, as assigning over a running std::thread terminates the
@@ -141,13 +276,18 @@
             return {};
         if (reap(false)) {
             const std::string how = exitText_;
-            // The child is already reaped, but the reader and wakeFd_ still need cleaning up.
+            // The child is already reaped, but the reader and wakeFd_ still need cleaning up. The
+            // cause is looked up afterwards, once the reader has handed over the last output.
             stop();
-            return "wireguard-go for " + ifname + " ended (" + how + ") before it was ready";
+            return "wireguard-go for " + ifname + " ended (" + how + ") before it was ready"
+                + failureCause(reportRead.get(), options.binary, *tail);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Looked up before stop(), because lines that the engine writes on SIGTERM would push
+            // out the ones that matter.
+            const std::string cause = failureCause(reportRead.get(), options.binary, *tail);
             stop();
-            return "wireguard-go for " + ifname + " did not answer in time";
+            return "wireguard-go for " + ifname + " did not answer in time" + cause;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
